When the stream buffer fills between the two halves of a surrogate pair, the character is cut across two chunks. Each half is then converted to UTF-8 on its own, so the debugger output and standard output get malformed text instead of the character. A pair that meets a full buffer should arrive whole in the next chunk, even though the earlier chunk becomes one unit shorter.

The cut happens in overflow. It calls Flush unconditionally, so everything held goes out as one chunk, and only then does it store the unit that did not fit. It never looks at what that unit is. If the last held unit is a leading surrogate and the incoming unit is its trailing half, the two end up in different chunks. Both library buffers convert chunk by chunk with UTF16to8, which writes an unpaired surrogate as a 3-byte sequence of its own value. The standard output buffer also ends each chunk with a line feed, so a newline lands in the middle of the character.

Take 254 units of 'a' followed by 0xD83D and 0xDE00, with the buffer size of 255. Today the first chunk is the 254 letters plus 0xD83D, which converts to 254 bytes and then ED A0 BD. The second chunk begins with 0xDE00, which becomes ED B8 80. With the new code the first chunk is just the 254 letters, and the second begins with both units, which convert to F0 9F 98 80. If the incoming unit is 'b' instead of 0xDE00, the first chunk still holds all 255 units, because there is no pair to protect.

I put the decision in overflow because that is where both halves are known: the leading one is the last unit held and the trailing one is the argument. Doing it in Flush would be wrong, since Flush cannot tell whether a trailing half will ever follow. An explicit flush or a destructor would then hold back a unit that should go out. Joining halves in OutputString would need state kept between chunks in each derived class. UnicodeSurrogate already classifies units, so a small file-local helper is enough and no declaration has to change.

The leading half is taken back with pbump(-1) before Flush and stored again afterwards, followed by the incoming unit. Flush leaves the put area empty, so there is room for both. If the leading half were the only unit held, Flush would find nothing to send and the two units would simply sit together in the buffer. If OutputString throws, neither half is stored, so the pair is lost together with that chunk and no lone half remains to spoil the next one. The eof call keeps its behaviour: it flushes everything held, a trailing leading surrogate included, and returns not_eof.

Chunks stay within 255 units, but one that would have ended inside a pair now has 254, which a derived class recording its chunks can observe. A test should use such a recording buffer and pin the example above: a chunk of 254 units, then one that starts with the whole pair. It should also check that a leading surrogate followed by an ordinary unit still goes out in a full chunk of 255, and that a pair ending exactly at unit 255 is not moved.

@@ -8,6 +8,18 @@
 
 namespace vireo {
 namespace debug {
+
+namespace {
+
+// True when unit is the trailing half of a surrogate pair whose leading half is the last of the
+// units held in [begin, end).
+bool CompletesHeldPair(unsigned short const* begin, unsigned short const* end,
+                       unsigned short unit) {
+  return begin != end && utility::UnicodeSurrogate(end[-1]) == utility::kHighSurrogate &&
+         utility::UnicodeSurrogate(unit) == utility::kLowSurrogate;
+}
+
+}  // namespace
 
 // The put area spans the whole fixed buffer, so writes land in buffer_ without any call until
 // kBufferUnits units are held, and only then is overflow called.
@@ -22,12 +34,26 @@
 template <class CharT, class Traits>
 typename UTF16StreamBufferImpl<CharT, Traits>::int_type
 UTF16StreamBufferImpl<CharT, Traits>::overflow(int_type inUnit) {
-  // Flush empties the buffer and resets the put area first, so there is always room to store the
-  // unit that did not fit.
-  Flush();
   // Called with eof, nothing is stored; not_eof reports success without passing eof on.
-  if (Traits::eq_int_type(inUnit, Traits::eof())) return Traits::not_eof(inUnit);
-  *this->pptr() = Traits::to_char_type(inUnit);
+  if (Traits::eq_int_type(inUnit, Traits::eof())) {
+    Flush();
+    return Traits::not_eof(inUnit);
+  }
+  CharT const unit = Traits::to_char_type(inUnit);
+  if (CompletesHeldPair(this->pbase(), this->pptr(), unit)) {
+    // Each chunk is converted on its own, so the leading half moves to the next chunk to stay
+    // with its trailing half. If OutputString throws, both halves are lost with the chunk.
+    CharT const lead = this->pptr()[-1];
+    this->pbump(-1);
+    Flush();
+    *this->pptr() = lead;
+    this->pbump(1);
+  } else {
+    Flush();
+  }
+  // Flush has emptied the buffer and reset the put area, so there is always room to store the
+  // unit that did not fit, even behind a leading half carried over.
+  *this->pptr() = unit;
   this->pbump(1);
   return inUnit;
 }
